When a module cannot be loaded, the caller gets a null or failure handle with no hint whether the path was refused as too long or the system rejected the file. Someone debugging a setup should see which it was, with unchanged results and last-error value.

LoadModuleIn fails in two different ways that look the same from outside. If limit exceeds the 256 bytes of path, or JoinName refuses the joined text, it returns nullptr without trying anything. Otherwise it returns whatever LoadLibraryA gives, which is also null for a missing file. In the refused case GetLastError still holds a value from some earlier call, so looking at it there is misleading. LoadModuleFromEither goes through the same function for both directories, so reporting inside LoadModuleIn covers its attempts as well.

I send one line to the debugger with OutputDebugStringA. It needs nothing beyond windows.h, and it shows nothing to the user. A message box or a log file would change what a setup run does, and an extra out parameter would alter a signature that the rest of the program relies on. FormatText already handles %s and %u without a runtime library, which matters because these helpers are linked into runtime-free DLLs.

Take directory "C:\Setup", file "a.dll" and limit 128, with no such file. Today the result is null and nothing else is said. With the change the result is still null, and the debugger receives "Module not loaded: C:\Setup\a.dll (LoadLibraryA error 126)". With limit 8 the joined path needs 15 bytes, so it is refused, and the line names a.dll and the limit of 8 bytes instead. That second message also mentions a limit over 256, because the same condition rejects both cases.

OutputDebugStringA may disturb the last-error value, so the helper saves it first and restores it afterwards. The longest path, 255 characters, fits the 320-byte message together with the error number. A refused file name can be longer than that, and since FormatText then leaves its destination untouched, a fixed text goes out instead of an uninitialised buffer. A first directory that fails produces a line even when the second one succeeds, which is useful because the line carries the full path if LoadLibraryA was tried, and the file name and limit if the path was refused. A test should pin down that the returned handle and GetLastError are the same as before in the refused, failed and successful cases.

@@ -2,12 +2,30 @@
 
 #include "common/text.h"
 
+// Tells an attached debugger about a module that was not loaded; format takes
+// the name and then the number. The last-error value stays as it was.
+static void ReportNotLoaded(const char* format, const char* name, unsigned number)
+{
+    const DWORD lastError = GetLastError();
+    char message[320];
+    const bool fits = FormatText(message, sizeof message, format, name, number);
+    OutputDebugStringA(fits ? message : "Module not loaded: name too long to show\n");
+    SetLastError(lastError);
+}
+
 HMODULE LoadModuleIn(const char* directory, size_t limit, const char* file)
 {
     char path[256];
-    if (limit > sizeof path || !JoinName(path, limit, directory, file))
+    if (limit > sizeof path || !JoinName(path, limit, directory, file)) {
+        ReportNotLoaded("Module not tried: %s (path over its limit of %u bytes, or limit over 256)\n",
+                        file, static_cast<unsigned>(limit));
         return nullptr;
-    return LoadLibraryA(path);
+    }
+    HMODULE module = LoadLibraryA(path);
+    if (!IsLoadedModule(module))
+        ReportNotLoaded("Module not loaded: %s (LoadLibraryA error %u)\n", path,
+                        static_cast<unsigned>(GetLastError()));
+    return module;
 }
 
 HMODULE LoadModuleFromEither(const char* file, const char* firstDirectory, size_t firstLimit,
